When the share sheet forwards a chat message or channel update, its header says what kind of share it is but not what is about to go out. The same holds for a group invite or channel link. A user who opened the sheet on the wrong message can find out only after sending it.

Show, under the title, the text or file being forwarded, or the name of the group or channel being shared. Reel and listing markers in a forwarded message should read as words, and long text should stay on one line. What gets sent must not change.

The sheet's constructor puts the title label into the header row, adds that row to the layout and goes straight on to the compose buttons when `offersCompose()` is true. Nothing between those two steps says what the share contains. For a forward this matters most, because the user picked one message out of a conversation and now has to trust that it was the right one. One tap on a destination sends it.

Everything needed to say it is already in `m_options`. `send` reads `body`, `fileName` and `attachmentId` from `forwardMessage`, and the options also carry `groupName` and `channelName` for invites and channel links. So this is a display gap, and it needs no request, no new option and no change for the screens that open the sheet.

I split the work into two steps. `sharePreview` turns the options into a small value, a kind and a list of lines, or into nothing when there is nothing worth showing. `previewCard` turns that value into widgets. The decision about wording then stays apart from layout and theme code, and the constructor only gains a condition and an `addWidget` call. All of it can live in the file's unnamed namespace, because the preview is fixed for the life of the sheet and needs no member.

A simpler route would be to append the content to the title, for example after "Forward message". I reject that because `titleText()` is checked by tests for its exact value, such as "Share channel link", and because a message body in a bold title would crowd the header. A separate block under the header leaves the title alone.

The forwarded body cannot be shown untreated. `send` already passes it to `sharedReelId`, so a forwarded body may be a reel marker, and the listing helpers read markers of the kinds stay, market and store. Such a marker is meant for the program and would look like noise to the user. `previewWords` therefore asks `sharedReelId` first and `sharedListing` second, and returns "Shared reel", "Shared stay", "Shared item" or "Shared store". A listing of another kind becomes "Shared listing". Any other body is shown as its own text. If chats use further marker formats, those would appear as written, so it still has to be checked whether such messages can be forwarded at all.

Take a forwarded message with the body "See you at 5" and no attachment. At present the user sees the header and then whatever follows it, with no trace of those words. With the new lines the block reads "Message" and, under it, "See you at 5". If the body is "See you\nat 5", `simplified()` folds the line break into a space, so the result is the same single line.

Now take a forwarded file with `attachmentId` "f1", `fileName` "notes.pdf" and an empty body. The present header again says nothing about it. The new block reads "File" and then "notes.pdf", and the empty caption is dropped by `removeAll(QString())`. With the body "for Monday", that caption follows as a third line. When the file has no usable name, the line says "Attachment" instead of leaving the user with the bare word "File".

I decide between "File" and "Message" by whether `attachmentId` is a non-empty string, because that is the condition under which `send` fetches the bytes. A message that carries a `fileName` but no attachment id goes out without a file, so calling it a file would be wrong. A forward with neither text nor attachment yields no lines, and then no block appears.

For invites and channel links the block shows "Group" or "Channel" with the name, and the group name wins when both are set. I do not print the link itself, since the name is what a person recognises. A plain reel share has only an id, and a listing link has only a marker, so neither gets a block. It would merely repeat in other words what the title is there to say.

Message bodies can be long, and the sheet has limited height that the destination list needs more. A wrapping label could push the list down a long way, so each line is a single `ElidedLine`. It keeps the full text, and on every resize and every font change it recomputes the shown part with `elidedText`. Its horizontal size policy is `Ignored`, so a long body cannot widen the sheet, and setting a shorter text does not feed back into the width. The full text stays available as the accessible name.

The text comes from other users, so the label is set to `Qt::PlainText`. A body such as "<b>hi</b>" then shows exactly those characters, instead of being interpreted as rich text. The kind label goes through `plainLabel`, and the card takes its left bar from the theme's primary colour through `ThemeFollower`, so it follows a theme change like the share badge should.

The preview must read the same fields as the send, otherwise it could promise one thing and deliver another. I therefore give the three field names constants and use them in both places. In `send` only the spelling of the keys changes. The reel check, the file name, the attachment id and the body are read from the same keys with the same conditions as before. The listing kinds get constants for the same reason, since `composableListing` and the preview wording now both depend on them, and it still accepts exactly stay, market and store.

One detail in `send` deserves care. When a forwarded body is not a string, the code does not treat it as empty but moves on to the link branch. I leave that as it is, because changing what is sent is outside this work. The preview reads the body through `textOf` and simply shows no text line in that case, which is enough when the message has a file to name.

A test should find the widget named `sharePreview` and read the accessible names of its lines. The useful cases are a plain text forward, a file with and without a caption, a file without a name, a forwarded reel marker, a group invite and a channel link. It should also pin that a reel share and a forward with no content have no such widget. A long body in a narrow sheet should show a shortened `text()` while its accessible name stays complete. The existing checks on titles, hints, tabs and sent messages should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/screens/forum/reel_share_sheet.h"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -54,6 +56,14 @@
 const QString kOtherUser = QStringLiteral("otherUser");
 const QString kUnavailablePost = QStringLiteral("This post is unavailable.");
 const QString kSharingOff = QStringLiteral("The author has turned off sharing for this post.");
+// The fields of a forwarded message, read by the preview and by the send alike.
+const QString kForwardBody = QStringLiteral("body");
+const QString kForwardFileName = QStringLiteral("fileName");
+const QString kForwardAttachmentId = QStringLiteral("attachmentId");
+// The kinds of listing markers.
+const QString kStayListing = QStringLiteral("stay");
+const QString kMarketListing = QStringLiteral("market");
+const QString kStoreListing = QStringLiteral("store");
 
 QString textOf(const QJsonObject &map, const QString &key)
 {
@@ -67,8 +77,8 @@
     if (!link)
         return std::nullopt;
     std::optional<ListingReference> listing = sharedListing(*link);
-    if (listing && (listing->kind == QLatin1String("stay") || listing->kind == QLatin1String("market")
-                    || listing->kind == QLatin1String("store")))
+    if (listing && (listing->kind == kStayListing || listing->kind == kMarketListing
+                    || listing->kind == kStoreListing))
         return listing;
     return std::nullopt;
 }
@@ -100,6 +110,110 @@
 private:
     QString m_icon;
 };
+
+// What is about to be sent, as the sheet shows it: what it is, then its words line by line.
+struct SharePreview {
+    QString kind;
+    QStringList lines;
+};
+
+// The text of a forwarded message in the preview; a marker is named by what it stands for.
+QString previewWords(const QString &body)
+{
+    if (!sharedReelId(body).value_or(QString()).isEmpty())
+        return QStringLiteral("Shared reel");
+    if (const std::optional<ListingReference> listing = sharedListing(body)) {
+        if (listing->kind == kStayListing)
+            return QStringLiteral("Shared stay");
+        if (listing->kind == kMarketListing)
+            return QStringLiteral("Shared item");
+        if (listing->kind == kStoreListing)
+            return QStringLiteral("Shared store");
+        return QStringLiteral("Shared listing");
+    }
+    return body.simplified();
+}
+
+// The preview of a forwarded message, a group invite or a channel link. None for a reel or a
+// listing link, of which the sheet knows no more than its title says.
+std::optional<SharePreview> sharePreview(const ReelShareSheetOptions &options)
+{
+    SharePreview preview;
+    if (options.forwardMessage) {
+        const QJsonObject &message = *options.forwardMessage;
+        if (textOf(message, kForwardAttachmentId).isEmpty()) {
+            preview.kind = QStringLiteral("Message");
+        } else {
+            preview.kind = QStringLiteral("File");
+            const QString name = textOf(message, kForwardFileName).simplified();
+            preview.lines << (name.isEmpty() ? QStringLiteral("Attachment") : name);
+        }
+        preview.lines << previewWords(textOf(message, kForwardBody));
+    } else if (options.groupName) {
+        preview.kind = QStringLiteral("Group");
+        preview.lines << options.groupName->simplified();
+    } else if (options.channelName) {
+        preview.kind = QStringLiteral("Channel");
+        preview.lines << options.channelName->simplified();
+    }
+    preview.lines.removeAll(QString());
+    if (preview.lines.isEmpty())
+        return std::nullopt;
+    return preview;
+}
+
+// One line of plain text, cut with an ellipsis where its width ends.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(const QString &text, QWidget *parent = nullptr) : QLabel(parent), m_fullText(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long text never widens the sheet
+        setAccessibleName(m_fullText);
+        setText(m_fullText);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_fullText;
+};
+
+// The preview as a quotation: a bar in the primary colour at the left of its lines.
+QWidget *previewCard(const SharePreview &preview)
+{
+    auto *card = new QFrame;
+    card->setObjectName(QStringLiteral("sharePreview"));
+    auto *cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(12, 4, 4, 4);
+    cardLayout->setSpacing(2);
+    auto *kind = plainLabel(preview.kind);
+    kind->setProperty("textStyle", "muted");
+    cardLayout->addWidget(kind);
+    for (const QString &text : preview.lines) {
+        auto *line = new ElidedLine(text);
+        line->setProperty("textStyle", "body");
+        cardLayout->addWidget(line);
+    }
+    ThemeFollower::follow(card, [card](const MaterialTheme &theme) {
+        card->setStyleSheet(QStringLiteral("QFrame#sharePreview { border: none; border-left: 3px solid %1; }")
+                                .arg(ThemeStyle::css(theme.scheme.primary)));
+    });
+    return card;
+}
 
 } // namespace
 
@@ -139,6 +253,9 @@
     m_title->setFont(bold);
     header->addWidget(m_title, 1);
     layout->addLayout(header);
+
+    if (const std::optional<SharePreview> preview = sharePreview(m_options))
+        layout->addWidget(previewCard(*preview));
 
     if (offersCompose()) {
         auto *composeRow = new QHBoxLayout;
@@ -504,7 +621,7 @@
         // The author's sharing rule applies again to a forwarded reel marker.
         std::optional<QString> reelToCheck;
         if (options.forwardMessage)
-            reelToCheck = sharedReelId(textOf(*options.forwardMessage, QStringLiteral("body"))).value_or(QString());
+            reelToCheck = sharedReelId(textOf(*options.forwardMessage, kForwardBody)).value_or(QString());
         else if (!options.link)
             reelToCheck = reelPostId;
         if (reelToCheck && !reelToCheck->isEmpty()) {
@@ -526,10 +643,10 @@
         std::optional<QByteArray> bytes;
         std::optional<QString> fileName;
         if (options.forwardMessage) {
-            const QJsonValue name = options.forwardMessage->value(QStringLiteral("fileName"));
+            const QJsonValue name = options.forwardMessage->value(kForwardFileName);
             if (name.isString())
                 fileName = name.toString();
-            const QString attachmentId = textOf(*options.forwardMessage, QStringLiteral("attachmentId"));
+            const QString attachmentId = textOf(*options.forwardMessage, kForwardAttachmentId);
             if (!attachmentId.isEmpty()) {
                 const QString scope = options.conversationId.value_or(QString());
                 auto cache = options.cache ? options.cache : service->cache();
@@ -543,7 +660,7 @@
         }
 
         QString body;
-        const QJsonValue forwardedBody = options.forwardMessage ? options.forwardMessage->value(QStringLiteral("body")) : QJsonValue();
+        const QJsonValue forwardedBody = options.forwardMessage ? options.forwardMessage->value(kForwardBody) : QJsonValue();
         if (forwardedBody.isString())
             body = forwardedBody.toString();
         else if (options.link)
